The disk audio tests never change the reader's volume, so a mute that leaves one kind of media audible, or a volume that is lost when the next piece starts, would pass unnoticed. Please cover the volume in the recorded output. MIDI, WAV sound and WAV music should each stay silent when muted before the play, come back at full volume while still running, and be quieter but audible at half. A mute should also hold while the music channel changes between MIDI and decoded music. Without an audio device, a volume change should cause no further warning.

AudioSystem offers SetVolume, described as the reader's volume for music and sound alike, from 0 (mute) to 1 (full, the start value). The tests judge the system by the samples in its output, which is the right place to judge a volume too. At present they run at the start value throughout. A SetVolume that does nothing on the real devices would therefore satisfy them, and the base class has exactly such an empty default.

The main risk lies in there being several playback paths. MIDI goes through the synthesizer's hook and other music through the mixer's decoders, while WAV sound probably has a volume setting of its own. A volume applied to two of the three would look correct in casual use. For that reason I put the main case in DiskAudioMedia, whose parameters already cover Midi, WavSound and WavMusic, instead of writing a single test around beep.wav.

That case mutes first and plays afterwards. This order checks that the setting belongs to the system and not to the piece that happens to be playing. It also makes the silence check strict: nothing has sounded yet, so the stretch can start at 0 ms without allowance for a reverb tail or for samples already mixed. Silence alone could also mean that the play failed, so the test compares MediaLength with the length in the table as well. Going to 1.0f while the piece is running must then make it audible within 200 ms.

For the half setting I need a number and not a yes or no, and SilentBetween keeps its peak to itself. I give the fixture a PeakBetween that takes the mark and two offsets in ms, and SilentBetween calls it. Its result is unchanged: with a mark of 44100 and offsets 0 and 400, both forms read frames 44100 to 61740 at the 44100 Hz output rate. A peak of 12000 there still gives false, a peak of 0 gives true, and the -1 of a failed wait is still rejected.

I do not demand that half volume gives half the peak. The interface fixes the two ends of the range and says nothing about the curve between them, so a perceptual curve would be just as valid as a linear one. With the WAV tone's amplitude of 12000, a linear scale would give about 6000 and a squared one about 3000; both are below the full peak and well above kQuiet. The test therefore asks that the half peak is less than the full peak and at least kQuiet. I use kQuiet rather than kLoud as the lower limit because the organ note's level depends on the SoundFont. A failed measurement of -1 for the half peak fails the second check.

Both peaks are taken from 200 to 400 ms after their marks. The first 200 ms can still hold samples mixed at the previous volume, and comparing equal stretches keeps the note's attack out of the result. The three stages use about 1200 ms of output, so media of 3000 ms is still running at the end.

The handover on the music channel deserves a test of its own, because a volume could be reset when one path gives way to the other. With the volume at 0, I play song.wav, tune.mid and song.wav again, and expect silence and a length of 2000 after each command. Full volume then has to bring the last piece back, which shows that the channel was playing and merely muted. Starting from a fresh system keeps the tail of an earlier audible note out of the measurements.

The last case is the system without an audio device. Its devices are silent, and the interface says that they ignore the volume. A SetVolume call after the two plays fits inside the existing stderr capture, so the count of one line break now covers it too. The comment above that count speaks of two plays only, so it has to mention the volume change as well.

@@ -61,9 +61,13 @@
   }
   // Sound appears within ms of the frame mark.
   bool SoundsWithin(int64_t mark, int ms) { return disk_.Peak(mark, mark + FramesIn(ms)) > kLoud; }
+  // The peak from ms_from to ms_to after the mark, negative when it could not be measured.
+  int PeakBetween(int64_t mark, int ms_from, int ms_to) {
+    return disk_.Peak(mark + FramesIn(ms_from), mark + FramesIn(ms_to));
+  }
   // Silence from ms_from to ms_to after the mark.
   bool SilentBetween(int64_t mark, int ms_from, int ms_to) {
-    int peak = disk_.Peak(mark + FramesIn(ms_from), mark + FramesIn(ms_to));
+    int peak = PeakBetween(mark, ms_from, ms_to);
     // A negative peak is no measurement and must not pass for silence.
     return peak >= 0 && peak < kQuiet;
   }
@@ -146,6 +150,32 @@
   // reopens it, so it starts from the beginning.
   Command(Device(), name);
   EXPECT_TRUE(SoundsWithin(mark, 200));
+}
+
+// The volume is the reader's, not the piece's: it holds for a piece that starts later and changes
+// one that is already playing.
+TEST_P(DiskAudioMedia, FollowsTheVolumeSetBeforeAndDuringAPlay) {
+  const Medium& medium = GetParam();
+  folder_.Write(medium.name, medium.make());
+  system_->SetVolume(0.0f);
+  int64_t mark = disk_.Frames();
+  Command(Device(), FromUtf8(medium.name));
+  // The length shows that the file was opened, so the silence is not that of a failed play.
+  EXPECT_EQ(Device().MediaLength(), medium.length_ms);
+  EXPECT_TRUE(SilentBetween(mark, 0, 400));
+
+  mark = disk_.Frames();
+  system_->SetVolume(1.0f);
+  EXPECT_TRUE(SoundsWithin(mark, 200));
+  int full = PeakBetween(mark, 200, 400);
+
+  mark = disk_.Frames();
+  system_->SetVolume(0.5f);
+  // The first 200 ms may still hold sound mixed at full volume.
+  int half = PeakBetween(mark, 200, 400);
+  // How much quieter is not promised, only that it is quieter and not silent.
+  EXPECT_LT(half, full);
+  EXPECT_GE(half, kQuiet);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters and
@@ -191,6 +221,22 @@
     EXPECT_TRUE(SoundsWithin(mark, 200)) << ToUtf8(name);
     EXPECT_EQ(Music().MediaLength(), 2000) << ToUtf8(name);
   }
+}
+
+TEST_F(DiskAudio, AMuteHoldsWhileMusicSwitchesBetweenMidiAndDecodedMusic) {
+  folder_.Write("tune.mid", testing::OrganNote(2000));
+  folder_.Write("song.wav", testing::ToneWav(2000));
+  system_->SetVolume(0.0f);
+  for (const char16_t* name : {u"song.wav", u"tune.mid", u"song.wav"}) {
+    int64_t mark = disk_.Frames();
+    Command(Music(), name);
+    EXPECT_EQ(Music().MediaLength(), 2000) << ToUtf8(name);
+    EXPECT_TRUE(SilentBetween(mark, 0, 400)) << ToUtf8(name);
+  }
+  // The last piece was playing all along and is heard again.
+  int64_t mark = disk_.Frames();
+  system_->SetVolume(1.0f);
+  EXPECT_TRUE(SoundsWithin(mark, 200));
 }
 
 // SDL's thread calls no mixer while nothing sounds: not before the first play,
@@ -377,10 +423,13 @@
   Text last = media::kUnusedChannel;
   media::PlayChannel(system->Sound(), last, u"", u"beep.wav", media::kModePlay);
   media::PlayChannel(system->Music(), last, u"", u"beep.wav", media::kModePlay);
+  // Silent devices ignore the volume.
+  system->SetVolume(0.5f);
   EXPECT_EQ(system->Sound().MediaLength(), 0);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("no audio device"));
-  // Two plays follow the failed opening, yet the single warning stays the only one.
+  // Two plays and a volume change follow the failed opening, yet the single warning stays the only
+  // one.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
